When both 13922 and 13923 are chosen, the monitoring section repeats itself. Baseline renal function, the Zura score and GI distress are listed once for each drug, the last differing only in letter case. A reader has to compare the repeats to see that nothing new is asked. Each monitoring instruction should appear once per run, where it first comes up, ignoring letter case. Both reference ids must still be recorded, and entries already in the output list must stay untouched.

Today monitoringRules hands monitoringTable to runSequence, which fires every row that holds and appends all of its entries. Rows 2774 and 2775 test 13923 and 13922 independently, so with both chosen both fire. Their texts overlap: "Baseline renal function." and "Zura score every 4 hours." are identical in the two rows, and "GI distress." in 2774 is "GI Distress." in 2775. Nothing between the table and the output list notices this.

Take answers holding only 13922 and 13923, with an empty output list. The present code appends three entries from 2774 and then four from 2775, so seven in total, of which three say nothing new. With the new code the list holds four: "Baseline renal function.", "GI distress.", "Zura score every 4 hours." and then the line about alcohol and acetaminophen from 2775. With only 13922 chosen, 2774 does not fire, so all four entries of 2775 appear, including "GI Distress." in its own spelling.

One alternative is a third row for the case where both are chosen, with the two existing rows excluding each other. That needs a new reference id, which would probably have to exist in the content database, and it would stop 2774 and 2775 from being recorded in cited. Trimming the entries of 2775 is no better, because they are needed when 13922 is chosen alone. Changing runSequence would reach beyond this section, since it is shared by the rule sets. I therefore walk monitoringTable in monitoringRules itself, using conditionHolds, recordReference and appendEntries, so the conditions, the row order and the way an entry is stored remain those of the shared code.

The comparison must cover only what this call appends. The output list may already hold entries, and a caller that passes such a list should still get the full monitoring texts after them. I walk to the final next link before the first row runs. That link is null at that point, and it leads to the first new entry once one is appended, so searching from it never looks at older entries. With an empty list the link is output itself, which needs no special case.

A few details need care. The reference id is recorded before the entries are considered, so a row whose texts are all repeats would still be cited. A null cited stays allowed, so I guard that call. TextEntry says its text may be absent, so the search skips such entries. Letter case is folded for ASCII letters only, which is enough for these texts and does not depend on the locale. The comment that says runSequence fires the rows also has to change, because it would no longer be true.

A test should pin down the case with both chosen: the four texts in order, with 2774 and 2775 both in cited. It should also check each drug alone, where every entry of its row appears. A further case should start with "Baseline renal function." already in the output list and expect that entry to stay and the monitoring text to be appended after it. Passing a null cited should give the same texts.

@@ -5,7 +5,7 @@
 #include "rules/ruleset.h"
 #include "rules/tables.h"
 
-// runSequence fires every row that holds, in array order. The 2069 test splits 2645 from 3439:
+// Every row that holds fires, in array order. The 2069 test splits 2645 from 3439:
 // 2645 needs 2069 absent and 3439 needs it present, and both also need 13922 and 13923 absent.
 // With 13922 or 13923 chosen, none of 2645, 3439 or 3440 fire. Rows 2649 and 2648 have identical
 // conditions, as do 2647 and 2650, so each pair appears together, with the rows between them
@@ -32,6 +32,8 @@
      {{"Baseline renal function."},
       {"GI distress."},
       {"Zura score every 4 hours."}}},
+    // Three of these texts repeat 2774's, "GI Distress." in another letter case. When both rows
+    // fire, monitoringRules lists each of the three once, as 2774 writes it.
     {"13922"_when,                                                            2775,
      {{"Baseline renal function."},
       {"Alcohol use or abuse, concomitant OTC or prescription medicines containing acetaminophen."},
@@ -44,6 +46,30 @@
       {"If patient is stable (e.g. patient alert, pain controlled, minimal side effects) on opioid after 24 hours, decrease frequency of monitoring to every 4 hours until opioids are discontinued."}}},
 };
 
+static constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal, the case of ASCII letters ignored.
+static bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether text is among the entries from entry to the end of its list.
+static bool alreadyListed(const TextEntry* entry, const char* text)
+{
+    for (; entry; entry = entry->next)
+        if (entry->text && sameText(entry->text, text))
+            return true;
+    return false;
+}
+
 // This is the table object that monitoringRules runs. It is defined without static, so code
 // outside this file can reach it by name.
 const RuleTable monitoringTable = ruleTable("monitoring", monitoring);
@@ -52,6 +78,19 @@
 void monitoringRules(AnswerList* cited, const RuleContext& context, TextList* output)
 {
     // The texts are appended after whatever output already holds, and nothing in the list is
-    // removed.
-    runSequence(monitoringTable, cited, context, output);
+    // removed. A text that this call has already appended is not repeated; the entries from
+    // before the call, which end at the link ownEntries, are not compared.
+    TextList* ownEntries = output;
+    while (*ownEntries)
+        ownEntries = &(*ownEntries)->next;
+    for (int i = 0; i < monitoringTable.count; ++i) {
+        const ClinicalRule& rule = monitoringTable.rules[i];
+        if (!conditionHolds(rule.condition, context))
+            continue;
+        if (cited)
+            recordReference(cited, rule.id);
+        for (const RuleEntry& entry : rule.entries)
+            if (!alreadyListed(*ownEntries, entry.text))
+                appendEntries(output, &entry, 1);
+    }
 }
